When one of the recorded-line tests fails because its own preparation went wrong, the output says little about the cause. A scan that cannot be written is reported without a reason, and a second complaint about opening it follows. A program that starts with an unexpected line is cut at an arbitrary place before it is compared. A mistyped panel value can go through unnoticed, and the table-driven tests do not show which panel values were in force. Failures should state the cause and the values involved. Existing checks and expected lines stay as they are.

The tests rest on a few helpers: apply sets the panel values, open writes a scan and opens it, and afterOpen strips the Open line so that the rest can be compared. When a helper goes wrong today, the reader mostly sees a consequence instead of the cause. I want each helper to report its own trouble, without touching what the tests expect of the program.

I start with apply. For kind 'c' it passes t == "1" to setChb, so any other text, including a typing slip, quietly means off. For 'c' and 't' the index goes straight to the store. The getters of ParamStore check the index against kChbCount and kTnCount, so the setters probably ignore a bad index as well. Workspace::setMaskPattern is documented to keep a text of 4 characters and ignore anything else. A slip in a table of values would therefore surface later as a wrong recorded line, or not at all if the expected line happens not to depend on it.

So I add slipIn, which looks at one Value and returns what is wrong with it, or an empty text. It accepts "0" and "1" for 'c', checks the index for 'c', 't' and 'n' against the array sizes, requires 4 characters for 'm', and rejects a kind that it does not know. For 'n' it also rejects a text other than "1", because the comment on Value describes that kind as on only. For 'b' and 'w' it accepts any text, since brightness and threshold are free texts and I have no ground for a rule there.

As an example, take {'c', 88}. The check boxes run from 0 to 87, because kChbCount is 88. Under the present lines the call is setChb(88, true) and apply gives no sign that anything is wrong. Under the new lines apply fails with the value written as {'c', 88, "1"} and the remark that the index is not in 0..87, then goes on to the next value. I use a non-fatal failure with continue, so that two slips in one list are both reported.

I could instead read each value back from the store after setting it. That looks more general, but a change can run the handling registered for a control, and that handling may legitimately adjust values. A read-back could then fail on correct tests. Checking the Value before it is applied depends only on what the test wrote.

In open, the result of writeBitmap is checked but its optional error argument is not used, although the function fills it with a message naming the file. The helper also calls openPicture after a failed write, which probably adds a second failure about a file that was never there. I pass the error text in, report it with the bit depth, and return the path at once. The check on openPicture stays and gains the depth and the path in its message. The return value is the path in every case, so the callers need no change.

The most misleading helper is afterOpen. If the program does not begin with the expected head, the check fails, but the function still cuts head.size() characters off the front. Take the path /t/a.bmp, whose head is 22 characters long with its line end, and a program that begins with Open, SRC="/t/a.bmp" BW=7 and continues with Reload. The present code returns text beginning with W=7, because the cut removes the blank and the B, and the caller then compares that fragment. The new code returns the whole program, so the comparison shows real lines.

The message there also prints the head and the program through PrintToString from GoogleTest. These texts end in carriage return and line feed, and a raw carriage return can garble terminal output, while the escaped form makes a missing line end readable. Once the prefix is known to match, the std::min guard has no purpose, because the program is at least as long as the head. The comment above the function has to mention the second outcome.

The two loops over cases get a SCOPED_TRACE with the panel values. The loop over open options adds only the bit depth to its comparison, which does not identify a case once two cases share a depth. The copy loop prints c.line when copyPage fails, but a failure inside open or apply carries no hint of the case. A trace covers failures in the helpers too, which a longer message on the final comparison would not. The helper written formats the values in nearly the same shape as the tables, with the text always given and every index as a number, so the failing row can be recognised by its values.

What has to hold is that correct tests behave as before. The tables use "0" or "1" for check boxes, valid indices and a pattern of 4 characters, so slipIn should stay silent for them, and the matching path through afterOpen returns the same text as today. I do not plan a separate test for the helpers, since provoking their failures would need extra machinery. A temporary wrong index or a shortened mask pattern is enough to check the messages by hand.

@@ -39,9 +39,45 @@
 };
 using Values = std::vector<Value>;
 
+// The panel values as a test writes them, for the messages of a failure.
+std::string written(const Value& v) {
+  return std::string("{'") + v.kind + "', " + std::to_string(v.index) + ", \"" + v.text + "\"}";
+}
+std::string written(const Values& values) {
+  std::string all;
+  for (const Value& v : values) all += (all.empty() ? "" : ", ") + written(v);
+  return "{" + all + "}";
+}
+
+// What is wrong with a panel value as the test wrote it; empty when it can be applied.
+std::string slipIn(const Value& v) {
+  const std::string t = v.text;
+  const auto inArray = [&v](int count) {
+    return v.index >= 0 && v.index < count ? "" : "the index is not in 0.." + std::to_string(count - 1);
+  };
+  switch (v.kind) {
+    case 'c':
+      if (t != "0" && t != "1") return "a check box takes 0 or 1";
+      return inArray(kChbCount);
+    case 't': return inArray(kTnCount);
+    case 'n':
+      if (t != "1") return "a named check box can only be put on";
+      return inArray(kCheckCount);
+    case 'm': return t.size() == 4 ? "" : "a mask pattern has 4 characters";
+    case 'b':
+    case 'w': return "";
+    default: return "there is no such kind";
+  }
+}
+
 void apply(Workspace& ws, const Values& values) {
   ParamStore& p = ws.params;
   for (const Value& v : values) {
+    const std::string slip = slipIn(v);
+    if (!slip.empty()) {
+      ADD_FAILURE() << "panel value " << written(v) << ": " << slip;
+      continue;
+    }
     const std::string t = v.text;
     switch (v.kind) {
       case 'c': p.setChb(v.index, t == "1"); break;
@@ -87,8 +123,12 @@
   std::string open(int bits, const std::string& name = "") {
     static int n = 0;
     const std::string path = tmp.at(name.empty() ? "scan" + std::to_string(++n) + ".bmp" : name);
-    EXPECT_TRUE(writeBitmap(path, scan(bits), kPixelsPerMetre600));
-    EXPECT_TRUE(openPicture(*ws, path));
+    std::string error;
+    if (!writeBitmap(path, scan(bits), kPixelsPerMetre600, &error)) {
+      ADD_FAILURE() << "the " << bits << "-bit scan was not written: " << error;
+      return path;
+    }
+    EXPECT_TRUE(openPicture(*ws, path)) << "the " << bits << "-bit scan was not opened: " << path;
     return path;
   }
   static std::string openLine(const std::string& path) { return "Open, SRC=\"" + path + "\""; }
@@ -96,11 +136,16 @@
     int i = 24;
     for (const char* v : {l, t, w, h}) p().setTn(i++, v);
   }
-  // The program after the Open line of `path`.
+  // The program after the Open line of `path`; the whole program, with a failure, when it
+  // begins with anything else.
   std::string afterOpen(const std::string& path) {
     const std::string head = openLine(path) + "\r\n";
-    EXPECT_TRUE(program().starts_with(head)) << program();
-    return program().substr(std::min(head.size(), program().size()));
+    if (!program().starts_with(head)) {
+      ADD_FAILURE() << "the program does not begin with " << ::testing::PrintToString(head)
+                    << ", it is " << ::testing::PrintToString(program());
+      return program();
+    }
+    return program().substr(head.size());
   }
 };
 
@@ -128,6 +173,7 @@
   std::string path;
   for (const Case& c : cases) {
     fresh();
+    SCOPED_TRACE("panel values " + written(c.values));
     apply(*ws, c.values);
     path = open(c.bits);
     EXPECT_EQ(program(), openLine(path) + c.options + "\r\n") << c.bits << "-bit";
@@ -283,6 +329,7 @@
   };
   for (const Case& c : cases) {
     fresh();
+    SCOPED_TRACE("panel values " + written(c.values));
     const std::string path = open(1);
     apply(*ws, c.values);
     ASSERT_TRUE(copyPage(*ws)) << c.line;
